The GameHelper tests leave several documented promises unchecked. The shuffle test measures only the unchanged and the reversed order of three elements, so a shuffle with different odds for the other orders, or with different draws for a seed, still passes, although seeded runs depend on those draws. Please have the tests pin the odds of all six orders and the exact seeded draws. They should also cover callbacks dropped when their owner is hidden or destroyed, click listeners that stay and run in order, and text formatting with wide integers, null text and a repeated placeholder. The helpers keep their behaviour.

The weakest spot is the shuffle distribution. The test counts the orders of a three-element list over 18000 runs and checks that six different orders occur, but it measures the share of only two of them: 2/9 for the unchanged order and 1/9 for the reversed one. The other four orders only have to appear at least once.

That gap lets a real change of algorithm through. Suppose the loop in Shuffle ran from the last index down to 1 instead of from the first index up, still drawing from the whole list. Working through its nine outcomes, {0, 1, 2} still comes from two and {2, 1, 0} from one, so both present checks pass. But {1, 0, 2} falls from two outcomes to one, and {2, 0, 1} rises from one to two. With every order measured, {1, 0, 2} is expected near 0.222 and arrives near 0.111, far outside the tolerance of 0.015.

I derive the expected table from the two draws. The first draw gives {0, 1, 2}, {1, 0, 2} or {2, 1, 0}, and the second swaps the middle element with any of the three places. Counting the nine results gives two ways each for {0, 1, 2}, {1, 0, 2} and {1, 2, 0}, and one way each for {0, 2, 1}, {2, 0, 1} and {2, 1, 0}. The ways add up to nine, which is a quick check on the arithmetic. A map from order to number of ways keeps the two existing expectations, with the same tolerance, and puts the other four beside them.

The tolerance can stay. For a share of 2/9 over 18000 runs the standard deviation is about 0.0031, so 0.015 is almost five deviations, and the orders with a share of 1/9 vary less. The loop only reads counts that are already collected, so it consumes no random numbers. I stream the three elements into the failure message, because a failing share alone would not say which order is wrong.

The seeded check has a similar hole. Shuffling the same list twice after InitState(7) and comparing x with y proves only that Shuffle is deterministic. Any algorithm that takes its randomness from the shared generator passes, including the backward loop above. The helper's own comment says that seeded runs rely on drawing over the whole list, so the draws themselves deserve a check.

For that I replay the draws by hand: seed with 7, then for i from 0 to 4 swap element i with the element at Random::Range(0, 6). This repeats the algorithm in the test, which I would normally avoid, but here the sequence of draws is the contract. Hard-coded numbers would be the alternative, but they would tie the test to the generator's internals, and a failure would not show whether the generator or the shuffle had changed. After the replay I take one more number and require the same number after the real call, so that an extra or a missing draw is caught even when the order happens to match. An empty and a one-element list go through Shuffle first in the second pass, which also pins that they draw nothing. This fits best as its own test, with the existing comparison of x and y following it unchanged, and the comment at the top of the file then has to speak of shuffle tests in the plural.

For scheduling, the present test ends by confirming that a task stopped through its handle never fires. Schedule also promises that a callback is dropped with its owner, and losing that would mean callbacks running on objects that are gone. I use three owners with the same 0.1 second delay: one is left alone, one is hidden, and one is destroyed. The one left alone is a control, since without it the two zero counts would also pass if nothing ran at all.

The hidden case needs some care. A task ends when its owner's object is deactivated, so showing the object again must not revive the callback. I run one step while the object is hidden, show it, and then run 40 steps, which is about two thirds of a second and far beyond the delay. Destruction is deferred to the end of a frame, so that first step also completes it well before 0.1 seconds have passed. The expected counts are 1, 0 and 0.

For buttons, the present test adds one callback twice, clicks once and expects n to be 2. That catches a helper that skips duplicates, but it says nothing about a second click or about the order of calls. A second click should bring n to 4, because no listener is ever removed.

Order needs distinguishable listeners. A small Counter with a Bump member lets me bind the same method twice, separately, which gives callbacks that compare equal. Between the two I place a listener that records the count so far. After one click the record must be exactly {1} and the count 2. If the listeners ran in another order, the record would probably hold 0 or 2, and if the second binding were treated as a duplicate, the count would stop at 1.

For formatting, the existing expectation covers swapped positions, doubled braces and a placeholder with no argument. With the format "{0}/{1}/{0}" and the arguments 9000000000LL and 3u, the result should be "9000000000/3/9000000000", so one call covers a value beyond 32 bits, an unsigned argument and a reused placeholder. A null const char* is documented in FormatArg as empty text, so "[{0}]" should give "[]". I leave floating-point arguments out, because their exact text is not something the helper's interface promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, scheduling, button and shuffle helpers through their visible results.
  * Scheduling needs a running engine and a component as owner, and time moves only when the test
- * steps the engine. The shuffle test needs no engine but fixes the random seed first, so its
- * counts come out the same on each run.
+ * steps the engine. The shuffle tests need no engine but fix the random seed first, so their
+ * counts and draws come out the same on each run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 struct Owner : Component {};
 
+// Binding Bump twice gives two callbacks that compare equal.
+struct Counter {
+    int calls = 0;
+    void Bump() { ++calls; }
+};
+
 TEST(GameHelper, CreateStringJoinsAndFormats) {
     std::string a = GameHelper::CreateString("Campaign/Level{0}", {7});
     std::string b = GameHelper::CreateString("Level {0}", {12});
@@ -29,6 +35,13 @@
     // The numbers pick arguments by position, so {1} gives -4 and {0} gives a. Doubled braces
     // become single ones, and {5} stays as written because there is no sixth argument.
     EXPECT_EQ(GameHelper::CreateString("{1}-{0}-{{x}}-{5}", {"a", -4}), "-4-a-{x}-{5}");
+}
+
+TEST(GameHelper, CreateStringTakesWideNumbersAndNullText) {
+    const char* none = nullptr;
+    // 9000000000 needs more than 32 bits, and one argument may fill several placeholders.
+    EXPECT_EQ(GameHelper::CreateString("{0}/{1}/{0}", {9000000000LL, 3u}), "9000000000/3/9000000000");
+    EXPECT_EQ(GameHelper::CreateString("[{0}]", {none}), "[]");  // a null text reads as empty
 }
 
 TEST(GameHelper, ScheduleCallsBackLaterAndHonoursTimeBaseAndStop) {
@@ -54,6 +67,26 @@
     EXPECT_EQ(stopped, 0);
 }
 
+TEST(GameHelper, ScheduleIsDroppedWithItsOwner) {
+    test::TestEngine t;
+    auto* kept = t.scene().CreateGameObject("Kept")->AddComponent<Owner>();
+    auto* hidden = t.scene().CreateGameObject("Hidden")->AddComponent<Owner>();
+    auto* destroyed = t.scene().CreateGameObject("Destroyed")->AddComponent<Owner>();
+    int fromKept = 0, fromHidden = 0, fromDestroyed = 0;
+    GameHelper::Schedule(kept, 0.1f, [&] { ++fromKept; });
+    GameHelper::Schedule(hidden, 0.1f, [&] { ++fromHidden; });
+    GameHelper::Schedule(destroyed, 0.1f, [&] { ++fromDestroyed; });
+    hidden->gameObject()->SetActive(false);
+    t.scene().Destroy(destroyed->gameObject());
+    t.Steps(1);
+    // Showing the object again does not bring its callback back.
+    hidden->gameObject()->SetActive(true);
+    t.Steps(40);
+    EXPECT_EQ(fromKept, 1);
+    EXPECT_EQ(fromHidden, 0);
+    EXPECT_EQ(fromDestroyed, 0);
+}
+
 TEST(GameHelper, AddListenerTwiceCallsTwice) {
     test::TestEngine t;
     auto* b = t.scene().CreateUIObject("B")->AddComponent<Button>();
@@ -63,6 +96,22 @@
     GameHelper::AddListener(b, cb);
     b->Click();
     EXPECT_EQ(n, 2);
+    b->Click();
+    EXPECT_EQ(n, 4);  // both listeners are still there after a click
+}
+
+TEST(GameHelper, AddListenerKeepsEqualBindingsInOrder) {
+    test::TestEngine t;
+    auto* b = t.scene().CreateUIObject("B")->AddComponent<Button>();
+    Counter counter;
+    std::vector<int> seen;
+    GameHelper::AddListener(b, Bind(&counter, &Counter::Bump));
+    GameHelper::AddListener(b, [&] { seen.push_back(counter.calls); });
+    GameHelper::AddListener(b, Bind(&counter, &Counter::Bump));
+    b->Click();
+    // The listener in the middle runs after the first Bump and before the second.
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(counter.calls, 2);
 }
 
 TEST(GameHelper, ShuffleDrawsOverTheWholeList) {
@@ -92,10 +141,28 @@
         ++counts[v];
     }
     EXPECT_EQ(counts.size(), 6u);
-    // Unchanged order comes from two of the nine outcomes, about 4000 of 18000 runs, and reversed
-    // order from one, about 2000.
-    EXPECT_NEAR(counts[(std::vector<int>{0, 1, 2})] / double(n3), 2 / 9.0, 0.015);
-    EXPECT_NEAR(counts[(std::vector<int>{2, 1, 0})] / double(n3), 1 / 9.0, 0.015);
+    // How many of the nine outcomes end in each order: two are about 4000 of 18000 runs, one is
+    // about 2000.
+    const std::map<std::vector<int>, int> ways{{{0, 1, 2}, 2}, {{1, 0, 2}, 2}, {{1, 2, 0}, 2},
+                                               {{0, 2, 1}, 1}, {{2, 0, 1}, 1}, {{2, 1, 0}, 1}};
+    for (const auto& [order, outcomes] : ways)
+        EXPECT_NEAR(counts[order] / double(n3), outcomes / 9.0, 0.015) << order[0] << order[1] << order[2];
+}
+
+TEST(GameHelper, ShuffleMakesTheSeededDrawsInOrder) {
+    // Seeded runs rely on the draws themselves: one over the whole list for each place but the
+    // last. They are made by hand here, with one more number to show where the generator stands.
+    Random::InitState(7);
+    std::vector<int> expected{1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 5; ++i) std::swap(expected[i], expected[Random::Range(0, 6)]);
+    const int next = Random::Range(0, 1000000);
+    Random::InitState(7);
+    std::vector<int> empty, one{5}, list{1, 2, 3, 4, 5, 6};
+    GameHelper::Shuffle(empty);  // draws nothing
+    GameHelper::Shuffle(one);    // draws nothing
+    GameHelper::Shuffle(list);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(Random::Range(0, 1000000), next);
     // Same seed, same order.
     Random::InitState(7);
     std::vector<int> x{1, 2, 3, 4, 5, 6};
